In the payments viewer, picking an instrument from the drop-down list of Cbo_Instrumento fills in the code but leaves Chk_Instrumento unticked, so the selection runs without the filter the user has just chosen. The reverse also goes wrong. Erasing the code in the issuer or instrument combo leaves its box ticked, with nothing to filter by. Both boxes should follow the code in their combo when the user picks, types, searches or erases it, and a code of blanks counts as none. Ticking or unticking a box by hand must keep working, and the form must still open with both boxes clear.

Each of the two optional filters has a combo for the code and a check box that says whether the code counts. TFiltros_Libro carries them separately, as bEmisor with sEmisor and bInstrumento with sInstrumento. A code whose box is clear is therefore probably ignored by Libro, and the form has to keep the box in step with what the user does in the combo.

Today the only general link between them is QLineEdit::textEdited, connected once per combo to a lambda that calls setChecked(true). Qt emits textEdited only when the user edits the text in the line edit. When the user picks a row of the drop-down, QComboBox writes the text into the line edit itself, and that emits textChanged but not textEdited. The existing comment already notes that textEdited ignores text set by code, but it draws from this only the benefit for showEvent.

Cbo_Instrumento is built by Combo_Lista_Libro over Listas.Lista_Instrumentos, so picking from the list is the obvious way to use it. Suppose the user opens it and picks a row whose code is "BCP". Under the present lines the combo shows "BCP", Chk_Instrumento stays clear, and the filters should come out as bInstrumento false with sInstrumento "BCP". The grid then most likely lists all instruments while the screen shows one code. With the new lines the pick ticks the box, so bInstrumento is true with the same code.

The second fault lies in the same two lambdas. They tick the box on any edit, whatever text the edit leaves. If the user types "AB" in Cbo_Emisor and then deletes both letters, the last deletion calls setChecked(true) again, and the box stays ticked beside an empty combo. The filter is then on with an empty code, which is not what somebody who has just erased it means. With the new lines the box is ticked at "A" and at "AB", and it is cleared when the text becomes empty.

The signal that covers the pick is QComboBox::activated. Qt emits it when the user chooses an item, even if the choice is the one already current, and it does not emit it for changes made by code. The repeated choice matters: a user who has unticked the box and picks the same instrument again expects the filter to come back. The text is already in the line edit when activated arrives, so a handler can read currentText safely.

I considered currentIndexChanged and textChanged, and both are worse. currentIndexChanged stays silent when the same row is picked again, and it also fires when code moves the index, for example while the list is being filled. textChanged would cover picks, typing and the search in one connection, but it would also react to the setEditText calls in showEvent and to any text that other code puts into the combos. The form now distinguishes the user's actions from its own, and I want to keep that distinction.

The rule itself is short: the box is ticked exactly when the combo's text is not blank. I put it in Ajusta_Filtro, and Enlaza_Filtro connects it to both signals for one combo and its box. Both are file-local functions, since the class declaration needs nothing new. A single activated connection for Cbo_Instrumento would have fixed the pick, but the erased code concerns both combos, and two copies of the same rule would easily drift apart.

I trim the text before testing it, so a code made only of spaces does not switch a filter on. This is a small visible difference, because today typing one space ticks the box. The trimming serves only the test: the text in the combo is left as the user entered it.

The issuer search needs its own call. Cbo_Emisor opens Busca_Emisor instead of a list, and the answer is written with setEditText, which raises neither textEdited nor activated. The present code therefore ticks Chk_Emisor by hand after writing the text. I keep that step but let it go through Ajusta_Filtro, after setEditText, so it reads the new issuer. When Busca_Emisor answers false nothing is touched, as now.

The connections go beside the construction of each pair, after Mayusculas_Libro. That helper converts typed text to upper case, also from textEdited, by setting the text of the line edit. The order of the two handlers makes no difference to the result, because changing letter case never turns a blank text into a code or the reverse. Reading currentText rather than the signal's argument also lets one function serve both signals and the search.

Handling a box by hand stays as it is, because nothing listens to the boxes themselves. A user can untick a filter and keep its code in the combo, and the next keystroke or pick in that combo ticks it again. A box ticked by hand beside an empty combo also remains ticked until the user acts in the combo. At the first showing, showEvent puts the instrument combo back to index -1 and blank text by code, which emits neither signal, so the form still opens with both boxes clear. I extend the comment there, since that silence now has to hold for activated as well.

A test should pick a row of Cbo_Instrumento through its popup or with the arrow keys, and check that Chk_Instrumento is ticked and the code is in the combo. It should then untick the box and pick the same row again. For both combos it should type a code, delete it, and expect the box to go from ticked to clear. It should also check that setEditText alone changes neither box, and that a successful issuer search still ticks Chk_Emisor.

@@ -3,6 +3,10 @@
  * exports them. The caller sets the dates through Periodo; Seleccion then packs the filters into a
  * TFiltros_Libro and has Libro fill T_Tmp_Pagos, the one table that the grid, the remarks and the
  * export all work on. The combo lists are read at the first showing and not again.
+ *
+ * The issuer and the instrument count only while their boxes are ticked. Each box follows the code
+ * of its combo whenever the user types, picks, searches or erases it, and can still be changed by
+ * hand afterwards.
  */
 #include "FrmLibroPagos.h"
 
@@ -24,6 +28,25 @@
 #include "Error_Base_Datos.h"
 #include "Exporta_Datos.h"
 #include "Titulos_Grilla.h"
+
+namespace {
+
+// Ticks the filter's box when its combo holds a code and clears it when the text is blank.
+void Ajusta_Filtro(const QComboBox* combo, QCheckBox* casilla) {
+  casilla->setChecked(!combo->currentText().trimmed().isEmpty());
+}
+
+// Keeps the box in step with what the user does in the combo. A row picked from the list does not
+// raise textEdited, and typing does not raise activated, so both are needed. Neither is raised by
+// text or an index set by code. activated also comes when the current row is picked again, which
+// switches on a filter that was unticked by hand.
+void Enlaza_Filtro(QComboBox* combo, QCheckBox* casilla) {
+  const auto ajusta = [combo, casilla] { Ajusta_Filtro(combo, casilla); };
+  QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, casilla, ajusta);
+  QObject::connect(combo, &QComboBox::activated, casilla, ajusta);
+}
+
+}  // namespace
 
 TFrm_LibroPagos::TFrm_LibroPagos(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Frm_LibroPagos"));
@@ -44,11 +67,13 @@
   Cbo_Emisor = Combo_Busqueda_Libro(this, QStringLiteral("Cbo_Emisor"), 10);
   Mayusculas_Libro(Cbo_Emisor);
   Chk_Emisor = Casilla_Libro(this, QStringLiteral("Chk_Emisor"), QStringLiteral("Emisor"));
+  Enlaza_Filtro(Cbo_Emisor, Chk_Emisor);
   g->addWidget(Chk_Emisor, 1, 0);
   g->addWidget(Cbo_Emisor, 1, 1);
   Cbo_Instrumento = Combo_Lista_Libro(this, QStringLiteral("Cbo_Instrumento"), Listas.Lista_Instrumentos, 15);
   Mayusculas_Libro(Cbo_Instrumento);
   Chk_Instrumento = Casilla_Libro(this, QStringLiteral("Chk_Instrumento"), QStringLiteral("Instrumento"));
+  Enlaza_Filtro(Cbo_Instrumento, Chk_Instrumento);
   g->addWidget(Chk_Instrumento, 2, 0);
   g->addWidget(Cbo_Instrumento, 2, 1);
   Grid_Detalle = new QTableView(this);
@@ -103,15 +128,12 @@
   Cbo_Emisor->al_buscar = [this] {
     QString s = Cbo_Emisor->currentText();
     if (TListas_Cartera::Busca_Emisor(s)) {
-      // setEditText does not raise textEdited, so the box has to be ticked here by hand.
+      // setEditText raises neither textEdited nor activated, so the box has to be set here, once
+      // the combo holds the issuer found.
       Cbo_Emisor->setEditText(s);
-      Chk_Emisor->setChecked(true);
+      Ajusta_Filtro(Cbo_Emisor, Chk_Emisor);
     }
   };
-  // Typing a code switches its filter on. textEdited ignores text set by code, so the clearing in
-  // showEvent leaves both boxes unticked.
-  connect(Cbo_Emisor->lineEdit(), &QLineEdit::textEdited, this, [this] { Chk_Emisor->setChecked(true); });
-  connect(Cbo_Instrumento->lineEdit(), &QLineEdit::textEdited, this, [this] { Chk_Instrumento->setChecked(true); });
 }
 
 void TFrm_LibroPagos::showEvent(QShowEvent* evento) {
@@ -135,7 +157,8 @@
     Muestra_Error_SQL(e);
   }
   // Filling its model can make a QComboBox select the first row; both combos are put back to no
-  // selection and blank text.
+  // selection and blank text. These calls raise neither activated nor textEdited, so the form opens
+  // with the filter boxes unticked.
   Cbo_Cartera->setCurrentIndex(-1);
   Cbo_Cartera->setEditText(QString());
   Cbo_Instrumento->setCurrentIndex(-1);
